draw-road only accepts hexes that are each the neighbour of the one before, so a long straight road has to be typed hex by hex, and a pair further apart is refused. Add a --line option that takes the given hexes as the corners of the road and joins them along the straight line of hexes the editor uses. It should work with --remove, print the resulting hexes as "road: C,R C,R ..." ahead of the changed count, and refuse the same hex given twice in a row. Without --line, the results stay as they are. The help should describe the option.

draw-road is strict about its input. While it parses the hexes, it calls neighbourDirection on the last hex it accepted and the one just parsed, and a negative result ends the run with an error and kFailed. That is a sound default, because a mistyped hex does not silently become a long road. The cost is that a road across half the map has to be spelled out one hex at a time, with the parity of the columns worked out by hand for every diagonal stretch.

The editor has no such limit. RoadStroke is documented to walk the line of hexes between two pointer samples and to join them hex to hex, so a fast drag draws a whole road. The function behind that line, hexLine, is declared in editing/hexline.h, and its comment says outright that the tool should get the same line as the editor. What is missing is only a way to ask for it from the command line.

I make this an option rather than relaxing the default. If any distant pair were accepted as a line, a command such as 4,3 4,6 would change from a refusal to a written file, and a script that relies on the refusal to catch a typing mistake would lose it. With --line the user states the intent, and a command without it takes the same path as before, including the texts of its errors.

The cheapest implementation would skip the neighbour check under --line and hand the corners straight to RoadStroke::moveTo, since the stroke walks the line itself. I decide against that for two reasons. The user would not learn which hexes the road took, which matters when a straight line between hex centres has to choose a side. Also, the stroke joins nothing across a jump and does not report it, whereas this tool names what is wrong and writes nothing.

So I work out the whole road before the stroke exists. A helper, lineRoad, starts with the first corner and appends the hexes of hexLine for each pair of corners, bounded by map.area. The result replaces the list of hexes, and the existing loop over moveTo then draws it. By then each hex is the neighbour of the one before, so the stroke sees the same kind of input as it gets from a fully typed road.

hexLine returns both ends, so the first hex of each line is the one the road already ends with. The helper skips a hex equal to road.back(), so a corner between two lines appears once in the list. Without that, the neighbour check inside the helper would reject the repeated corner, because a hex is not its own neighbour.

That neighbour check follows from the contract of hexLine: where a line leaves the area, the hexes outside are left out, and two that follow each other are then not neighbours. Once both corners lie in a rectangular area this probably never happens, because the line is also documented to keep to the side inside the area when it runs along hex edges. The check costs one comparison per hex, and it turns a road with a hole into an error that names both corners.

The position of the expansion matters. It needs the area, which is known only after readAreaMap has returned, and it needs corners that lie inside that area, which refuseOutside is there to ensure. I therefore place it after those steps and just before the stroke. A corner off the map is still reported as that hex, not as a line that leaves the map.

One case can be decided from the arguments alone. The same hex twice in a row gives a line of one hex and therefore no joint. Without --line such a pair already fails the neighbour check, so with --line I refuse it in the same loop, with its own message, before the map is read. Only consecutive repeats are refused: a road that returns to an earlier corner, such as a closed loop, is legitimate.

Take 4,3 4,6 as an example. Today the direction between them is negative, so the tool reports "4,3 and 4,6 are not neighbours: a road joins each hex to the next; nothing written" and returns kFailed. With --line the two hexes share a column, so the line runs straight down it and the tool prints "road: 4,3 4,4 4,5 4,6". On a map with no roads there, the count that follows is "changed: 4", since each of the four hexes gains at least one road bit.

For the second example, take 4,3 4,3. Without --line it gives the same "are not neighbours" message as before. With --line it gives "4,3 and 4,3 are the same hex: a line needs two different ones; nothing written", also with kFailed. I return kFailed rather than a usage error because both hexes are well formed and the fault lies in the pair, which is how the neighbour check already treats it.

I print the road in the C,R form that the command line takes, separated by spaces. The list can then be copied back as the arguments of a plain draw-road, and it shows exactly which hexes were chosen. hexArgument already produces that form. The line appears only with --line, so the output of existing commands gains nothing, and it comes before the changed count because the road is settled before the step is written.

--remove needs no special handling, because it only decides how the stroke treats each joint, and the stroke receives the expanded list either way. Drawing a line and then removing it with the same corners visits the same hexes in the same order. That clears the joints along the line, including any that were there before the drawing, as a removal over typed hexes does. The synopsis, the help text and the comments on the neighbour order have to mention the option, otherwise they would claim that every hex must touch the one before.

A test should pin the vertical example with its printed road and count, and a road with three corners where the middle one is listed once. It should also check that --line together with --remove clears what --line drew on an empty stretch, that a repeated corner is refused and leaves the file untouched, and that 4,3 4,6 without the option still fails with the present message. A diagonal line is best compared with the result of hexLine itself, so that the test pins the agreement with the editor and not a hand-computed path.

@@ -6,8 +6,13 @@
  * refuseOutside rejects any hex beyond that area, which leaves the file untouched. The step comes
  * from RoadStroke::finish or regionFillStep, and writeChanges prints its changed-hex count before
  * writeStep writes it to -o or in place.
+ *
+ * With --line, draw-road takes its hexes as the corners of a road. They need not be neighbours:
+ * once the area is known, lineRoad puts the hexes of the straight line (hexline.h) between each
+ * two of them, and the road is drawn through the result as if every hex had been typed.
  */
 #include "editing/editstep.h"
+#include "editing/hexline.h"
 #include "editing/mapcheck.h"
 #include "editing/regionfill.h"
 #include "editing/roadstroke.h"
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr const char* kDrawRoadSynopsis =
-    "draw-road MAPFILE C1,R1 C2,R2 ... [--remove] [-o OUTPUT]";
+    "draw-road MAPFILE C1,R1 C2,R2 ... [--line] [--remove] [-o OUTPUT]";
 constexpr const char* kFillSynopsis = "fill MAPFILE C,R TERRAIN [-o OUTPUT]";
 
 // A hex as it is given on the command line: "7,12".
@@ -76,6 +81,53 @@
     return true;
 }
 
+// Appends the straight line of hexes from the road's last hex to the next corner. False when
+// the line leaves the area, which is then already reported. Both ends must lie in the area.
+bool appendLine(ToolContext& context, const AreaMap& map, HexCoord to,
+                std::vector<HexCoord>& road) {
+    const HexCoord from = road.back();
+    for (HexCoord hex : hexLine(from, to, map.area)) {
+        // The line begins with the hex the road already ends with.
+        if (hex == road.back()) {
+            continue;
+        }
+        // hexLine leaves out the hexes beyond the area, so a gap means the line went outside.
+        // The stroke would join nothing there and say nothing.
+        if (neighbourDirection(road.back(), hex) < 0) {
+            context.ui.error(strprintf("The line from %s to %s leaves the map's %d x %d hexes: "
+                                       "nothing written",
+                                       hexArgument(from).c_str(), hexArgument(to).c_str(),
+                                       map.area.columns, map.area.rows));
+            return false;
+        }
+        road.push_back(hex);
+    }
+    return true;
+}
+
+// The hexes of a road given by its corners, each the neighbour of the one before and each
+// corner between two lines listed once; nullopt when a line was refused and reported.
+std::optional<std::vector<HexCoord>> lineRoad(ToolContext& context, const AreaMap& map,
+                                              const std::vector<HexCoord>& corners) {
+    std::vector<HexCoord> road{corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (!appendLine(context, map, corners[i], road)) {
+            return std::nullopt;
+        }
+    }
+    return road;
+}
+
+// Prints "road: 4,3 4,4 4,5": the hexes as the command line takes them, so that the list can be
+// given to draw-road again without --line.
+void printRoad(ToolContext& context, const std::vector<HexCoord>& road) {
+    context.out << "road:";
+    for (HexCoord hex : road) {
+        context.out << ' ' << hexArgument(hex);
+    }
+    context.out << '\n';
+}
+
 // Prints "changed: N" (the hexes the step changed) and writes the step.
 int writeChanges(ToolContext& context, const AreaMap& map, const std::optional<std::string>& output,
                  const EditStep& step) {
@@ -86,8 +138,10 @@
 }
 
 int runDrawRoad(ToolContext& context) {
-    // -o takes a value; --remove is a flag.
-    Arguments arguments(context.args, {"-o"}, {"--remove"});
+    // -o takes a value; --line and --remove are flags.
+    Arguments arguments(context.args, {"-o"}, {"--line", "--remove"});
+    // Whether the hexes are the corners of the road rather than all of its hexes.
+    const bool line = arguments.flag("--line");
     const std::vector<std::string>& positional = arguments.positional();
     // MAPFILE plus at least two hexes, since a road needs at least one joint between two hexes.
     if (!arguments.ok() || positional.size() < 3) {
@@ -103,9 +157,16 @@
                               strprintf("hexes are C,R with columns 0..44 and rows 0..39, not %s",
                                         positional[i].c_str()));
         }
-        // A negative direction means the two hexes do not touch, and one such gap refuses the
-        // whole road.
-        if (!hexes.empty() && neighbourDirection(hexes.back(), *hex) < 0) {
+        // Corners may lie any distance apart, but a line from a hex to itself has no joint.
+        if (line && !hexes.empty() && hexes.back() == *hex) {
+            context.ui.error(strprintf("%s and %s are the same hex: a line needs two different "
+                                       "ones; nothing written",
+                                       positional[i - 1].c_str(), positional[i].c_str()));
+            return kFailed;
+        }
+        // Without --line a negative direction means the two hexes do not touch, and one such gap
+        // refuses the whole road.
+        if (!line && !hexes.empty() && neighbourDirection(hexes.back(), *hex) < 0) {
             context.ui.error(strprintf("%s and %s are not neighbours: a road joins each hex to "
                                        "the next; nothing written",
                                        positional[i - 1].c_str(), positional[i].c_str()));
@@ -113,7 +174,7 @@
         }
         hexes.push_back(*hex);
     }
-    // The map is read only once every hex has parsed and chained.
+    // The map is read only once every hex has parsed and, without --line, chained.
     std::optional<AreaMap> map = readAreaMap(context, positional[0]);
     if (!map) {
         return kFailed;
@@ -124,8 +185,18 @@
             return kFailed;
         }
     }
+    // The corners lie in the area now, so the lines between them can be worked out. This too
+    // happens before the stroke starts, and from here on both kinds of road are the same.
+    if (line) {
+        const std::optional<std::vector<HexCoord>> road = lineRoad(context, *map, hexes);
+        if (!road) {
+            return kFailed;
+        }
+        hexes = *road;
+        printRoad(context, hexes);
+    }
     // With --remove the stroke takes joints away instead of adding them; each moveTo joins the
-    // previous hex to the next in the order given.
+    // previous hex to the next in the order of the road.
     RoadStroke stroke(map->document, map->area, arguments.flag("--remove"));
     for (HexCoord hex : hexes) {
         stroke.moveTo(hex);
@@ -181,11 +252,16 @@
          "Draws a road through the hexes given (column first, as the names files write\n"
          "them): each hex is joined to the next by the direction's road bit on the one\n"
          "and the opposite bit on the other, so the road is never one-sided. Each hex\n"
-         "must be the neighbour of the one before, and every hex must lie in the map's\n"
-         "area (what its picture reaches, or the header's width x height when the\n"
-         "picture is missing, which a \"note:\" line says); otherwise the pair or the hex\n"
-         "is named and nothing is written. --remove takes the joints away instead (both\n"
-         "bits). Prints \"changed: N\" (hexes whose roads changed) and writes OUTPUT, or\n"
+         "must be the neighbour of the one before (unless --line is given), and every\n"
+         "hex must lie in the map's area (what its picture reaches, or the header's\n"
+         "width x height when the picture is missing, which a \"note:\" line says);\n"
+         "otherwise the pair or the hex is named and nothing is written.\n"
+         "--line takes the hexes as the corners of the road: each is joined to the next\n"
+         "along the straight line of hexes between them, as the editor draws a fast move\n"
+         "of the mouse, and the hexes of the road are printed as \"road: C,R C,R ...\".\n"
+         "The same hex twice in a row is refused.\n"
+         "--remove takes the joints away instead (both bits), with --line too.\n"
+         "Prints \"changed: N\" (hexes whose roads changed) and writes OUTPUT, or\n"
          "MAPFILE in place when a hex changed; only the road words of the changed hexes\n"
          "are written into the file's own bytes.\n",
          runDrawRoad},
